When the documents and caches folders are on different file systems, start-up migration silently leaves the map data tree behind in the caches folder and carries on with an empty root. Migration should bring the existing tree across in that case too, so that downloaded map data stays usable.

Migration moves the tree with one `fs::rename` and never looks at the `std::error_code` it fills. A rename cannot cross file systems. Take a caches folder on one mount holding `/RIZar_Resources/data/v2/a.dat` and a documents folder on another. Today the call fails with `cross_device_link`, `makeDirectoryExist(target)` then creates an empty folder, and the root becomes that folder. The next launch finds `target` in place, so the condition is false and the move is not tried again. The offline map manager takes its download and version folders from this class, so it probably no longer finds what the user downloaded.

The fix is to copy when the rename reports `cross_device_link`. Copying straight into `target` would be simpler but wrong: a tree already in the documents folder wins, so a process killed halfway would leave a partial tree that the next launch accepts as complete. I therefore copy to a staging folder in the documents folder and rename it to `target`, which normally stays within one file system. The source is deleted only after that second rename succeeds. With the example above, `a.dat` ends up under the documents folder and the old tree is gone from caches.

Other rename errors keep their present result, because a copy is the natural answer only to this one. If the copy itself fails, for instance on a full disk, the staging folder is removed, the source stays, and start-up continues with an empty target as it does now. A staging folder left by a killed launch is cleared before the next copy begins. I pass `copy_symlinks` because a rename keeps links as links, and the copy should too. The cost is that the launch which does the copying takes longer for a large tree, but after a successful move `target` exists and the step is skipped.

The comment about a failed rename has to speak of a failed move instead. A test needs two folders that really are on different file systems, and should skip itself where the machine has only one. It should check that a nested file arrives with its bytes, that the caches tree is gone and that no staging folder remains. A second case can place a stale staging folder beforehand and check that none of its files reach the target.

@@ -66,6 +66,19 @@
 void removeItem(const std::string& path) {
   std::error_code ec;
   if (!path.empty()) fs::remove_all(path, ec);
+}
+
+// Moves a folder, also onto another file system, which a rename cannot reach. The tree is then
+// copied to the staging folder and renamed from there, so the destination never holds a part of
+// it. When the move fails, the source stays as it was.
+void moveFolder(const std::string& source, const std::string& destination, const std::string& staging) {
+  std::error_code ec;
+  fs::rename(source, destination, ec);
+  if (ec != std::errc::cross_device_link) return;
+  removeItem(staging);  // left by a launch cut short while copying
+  fs::copy(source, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) fs::rename(staging, destination, ec);
+  removeItem(ec ? staging : source);
 }
 
 std::vector<uint8_t> fileContents(const std::string& path) {
@@ -255,10 +268,11 @@
   // A tree already in the documents folder wins, and the one in the caches folder is then left
   // alone.
   if (!exists(target) && exists(rootDirectory_)) {
-    std::error_code ec;
-    fs::rename(rootDirectory_, target, ec);
-  }
-  // Also covers a first launch and a failed rename: the root becomes the target either way, and
+    // The staging folder is in the documents folder, so that its final rename stays on one file
+    // system.
+    moveFolder(rootDirectory_, target, append(environment_.documentsDirectory, "/RIZar_Resources.moving"));
+  }
+  // Also covers a first launch and a failed move: the root becomes the target either way, and
   // the copying step fills it from the bundle.
   makeDirectoryExist(target);
   excludeFromBackup(target);
